The radar scope tests leave two parts of its layout unchecked. The one contact beyond the scope's range lies straight behind the ship, so a scope that limited sideways and ahead separately would still pass, although it would draw diagonal contacts outside the round rim. No test sets a range other than the default either, so a scope with that distance baked in would also pass. Please cover off-axis contacts beyond the range, including one with height, and a contact whose position and elevation are checked as the range is changed on the same radar.

The table in the first test gives each contact a world position, the place expected on the scope and an expected elevation. Its only contact past the rim is BeyondBehind at {0, 0, -4000}, which is expected at {0, -1}. That contact has no sideways component, so its expected value says that something limits the position to 1, but not how the limit works.

The limit can be applied in two ways that agree on an axis. One shortens the whole vector to length 1, and the other clamps x and y independently. For BeyondBehind both give {0, -1}. For a contact at {1800, 0, 2400} they differ: dividing by 2000 gives (0.9, 1.2), shortening gives (0.6, 0.8), and clamping each component gives (0.9, 1). The last point is about 1.35 from the centre, which is outside a round scope, and its bearing is wrong too. With the present rows a per-axis clamp passes; with a diagonal row it fails on both coordinates.

HUDRadar documents its position as lying in the unit disc, with a contact beyond range sitting on the rim, so (0.6, 0.8) is the expected result. I choose offsets in 3:4:5 proportion, which makes the ground distance exactly 3000 and lets a reader check the expected values by hand. A second row at {-2400, 0, -1800} swaps the proportions and makes both signs negative, so it expects (-0.8, -0.6). That catches a limit that handles only positive values, or one that mixes up the two axes.

Height needs its own row beyond the rim. FarBelow has an elevation past its limit while its position is inside, and the opposite combination is missing. A contact at {-1800, 1000, 2400} is still 3000 away on the ground, so it lands at (-0.6, 0.8), and its elevation is 1000 / 2000, or 0.5. If the shortening were applied to the height as well, the elevation would come out near 0.33. All three positions are closer than the tracker's default range of 5000, so the tracker should list them like the other enemies.

The second gap is the range itself. The comment above the table says that its figures fit a range of 2000, which is the default value of HUDRadar's public range field, and no test assigns that field. An implementation that divided by a literal 2000 would satisfy every expected number. I could add a range column to the existing table, but that table places many ships for a single layout, so each range would need a layout of its own. A separate test with one contact and several ranges is easier to read and leaves the existing checks as they are.

That contact sits at {600, 300, 800}, which is 1000 away on the ground and 300 up. At a range of 4000 it belongs at (0.15, 0.2) with elevation 0.075, where a hard-coded 2000 would give (0.3, 0.4) and 0.15. At 1000 it lies exactly on the rim at (0.6, 0.8) with elevation 0.3. At 500 the position is held there while the elevation goes on to 0.6, and at 250 the elevation would be 1.2 and is cut to 1. These steps pin down that position and elevation reach their limits independently.

I run all the ranges on one radar and finish at 2000 instead of building a new fixture for each. HUDRadar lays out its contacts on each HUD update, so changing the field and calling OnUpdateHUD again should be enough. Returning to a wider range after the narrow ones also shows that a contact held on the rim comes back inside. Checking for exactly one contact each time guards against contacts that pile up between updates, and against a narrow scope that drops a contact instead of holding it.

The 1e-5f tolerance already used for positions suits these values, which are simple quotients. The comment on the figures has to explain the diagonal rows, because (0.6, 0.8) is not obvious from 1800 and 2400 alone. The summary at the top of the file should mention the bearing and a range that has been set. The radar itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The radar scope: contacts in the ship's frame scaled to the scope's range, kept on the rim
-// beyond it, their height as elevation, their team's colour and the selection marked.
+// The radar scope: contacts in the ship's frame scaled to the scope's range, default or set, kept
+// on the rim at their own bearing beyond it, their height as elevation, their team's colour and
+// the selection marked.
 #include "game/hud/HUDRadar.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,18 @@
     // is held at -1. Elevation is height over the same range, so 500 up gives 0.25 and -3000 is
     // cut from -1.5 to -1. FarBelow still sits at 0.5 because height does not count towards the
     // distance on the scope.
+    // The rim is round: 1800 right and 2400 ahead is 3000 away, so (0.9, 1.2) is shortened to
+    // (0.6, 0.8). Limiting each axis by itself would leave it at (0.9, 1), outside the scope and
+    // off its bearing. Height takes no part in the shortening: 1000 up stays at 0.5.
     const Case cases[] = {
         {"Ahead", {0, 0, 1000}, {0, 0.5f}, 0},
         {"Right", {1000, 0, 0}, {0.5f, 0}, 0},
         {"BeyondBehind", {0, 0, -4000}, {0, -1}, 0},
         {"Above", {0, 500, 0}, {0, 0}, 0.25f},
         {"FarBelow", {0, -3000, 1000}, {0, 0.5f}, -1},
+        {"BeyondAheadRight", {1800, 0, 2400}, {0.6f, 0.8f}, 0},
+        {"BeyondBehindLeft", {-2400, 0, -1800}, {-0.8f, -0.6f}, 0},
+        {"BeyondAndAbove", {-1800, 1000, 2400}, {-0.6f, 0.8f}, 0.5f},
     };
     for (const Case& c : cases) f.Ship(c.name, c.at, Team::Enemy);
     f.Ship("Wingman", {0, 0, -200}, Team::Friendly);
@@ -82,4 +89,36 @@
     EXPECT_NEAR(radar->contacts[0].position.y, 0.5f, 1e-5f);
 }
 
+TEST(HUDRadar, ChangingTheRangeRescalesTheScopeAndMovesItsRim) {
+    HUDFixture f;
+    // 1000 away across the scope and 300 above it.
+    f.Ship("Contact", {600, 300, 800}, Team::Enemy);
+    f.Register();
+    auto* radar = f.Part<HUDRadar>("Radar");
+    struct Case {
+        float range;
+        Vector2 position;
+        float elevation;
+    };
+    // At 1000 the contact is right on the rim. Closer in, its position is held there while the
+    // elevation still grows, up to its own limit at 250 (300 / 250 is cut to 1). The last range
+    // is wide again, so the contact must come back off the rim.
+    const Case cases[] = {
+        {4000, {0.15f, 0.2f}, 0.075f},
+        {1000, {0.6f, 0.8f}, 0.3f},
+        {500, {0.6f, 0.8f}, 0.6f},
+        {250, {0.6f, 0.8f}, 1},
+        {2000, {0.3f, 0.4f}, 0.15f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        radar->range = c.range;
+        radar->OnUpdateHUD();
+        ASSERT_EQ(radar->contacts.size(), 1u);
+        EXPECT_NEAR(radar->contacts[0].position.x, c.position.x, 1e-5f);
+        EXPECT_NEAR(radar->contacts[0].position.y, c.position.y, 1e-5f);
+        EXPECT_NEAR(radar->contacts[0].elevation, c.elevation, 1e-5f);
+    }
+}
+
 }  // namespace
